Transforms are built, multiplied and inverted in the inner work of poses and warps, and each of these operations does more work than its result needs. Construction from a matrix and the transform product fill the storage with values that are overwritten at once. The rotation-vector factory works out the same products twice, and the product and the rigid inverse mix reads of their inputs with writes of their output, which hinders the optimiser. Please make these paths cheaper. Finite results should stay the same, as should the exception for a matrix that is not 4 x 4.

Each of these operations handles at most 16 doubles, so overhead that would vanish in a large matrix counts here. The warp code calls `compose` directly, and the rigid pose code builds a transform from a rotation vector and combines it with a `rigidInverse`. Such calls probably run once per pose, or more often, inside an optimisation loop. I want to remove work that contributes nothing to the result, without touching the arithmetic that determines the values.

The constructor from a `Matrix` initialises its base with `SquareMatrix(4)`, which the `Matrix` header documents as zero-filled, and then assigns `m` over those zeros. The zeros are never read. `SquareMatrix` also has a constructor that takes a `Matrix`, so the base can be built from `m` directly. I have not checked its body, but it probably copies the values once.

The catch is the size check. The `SquareMatrix` constructor rejects only matrices that are not square, so a 3 x 3 matrix would get past it, and a 3 x 4 one would get whatever text that class uses. If `require4x4` returns the matrix it has checked, it can stand inside the base initialiser, where it runs before the base constructor is entered. A 3 x 4 matrix then still gets "Transform::Transform: a 3 x 4 matrix is no 4 x 4 transform", exactly as now. The assignment operator can go on calling the helper and ignore the returned reference.

In `fromAxisAngle`, the nine rotation entries spell out 24 multiplications. The term from k k^T is symmetric and the term from [k]x is antisymmetric, so mirrored entries such as `m[1]` and `m[4]` use the same two products with one sign changed. Naming six symmetric products and three sine products brings the count to 15. An optimising compiler may already find some of this sharing, but an unoptimised build does not, and the shared form also shows the structure of the formula.

I keep the grouping `(kx * ky) * v` instead of computing `kx * v` first, because regrouping a floating-point product can change its last bit. Swapping the two factors, as `ky * kx * v` does today, cannot. For the same reason I leave the three divisions by `angle` alone and do not multiply by a reciprocal. The one exception I can think of is a build that lets the compiler fuse multiplications with additions: there the named products could be fused differently and the last bit might move, which matters only to a test that compares exactly.

Take a quarter turn about the unit axis (2/3, 2/3, 1/3), where `c` is 0 and `s` and `v` are 1 up to rounding. The present lines compute 4/9 - 1/3 for `m[1]` and then derive 4/9 and 1/3 again for `m[4]`, giving 1/9 and 7/9. With shared products, `xy` is 4/9 and `zs` is 1/3, each computed once, and the entries are again 1/9 and 7/9. In the same way `m[2]` and `m[8]` come out as 8/9 and -4/9 from one `xz` of 2/9 and one `ys` of 2/3.

In the raw `compose` the obstacle is aliasing. `A`, `B` and `o` are all pointers to double, so after the store to `o[4 * i + 0]` the compiler has to assume that `B[1]` may have changed before it is read for the next column. That makes it hard to treat the four columns of a row as one vector operation, although they do the same arithmetic on neighbouring elements. Computing the whole row into locals and storing it afterwards puts every read of a row before its writes. The sums keep their order, so the rounding stays the same.

I considered a shortcut that skips the bottom row when it is 0 0 0 1. It would save multiplications, but it needs a test on every call and gives different answers when an entry is infinite, because infinity times 0 is NaN today. The constructor also accepts any 4 x 4 matrix, so the general product has to remain anyway. Compiler-specific `restrict` keywords or vector intrinsics would tie the code to particular compilers or processors, which this gain does not justify.

The product operator first creates an identity `out`, and `compose` then overwrites all 16 entries. The loop already loads row i of `A` before it writes row i of `o`, so it is safe when `o` is `A` itself. I can therefore copy the left operand into `out` and multiply in place, which replaces a zero fill and an identity fill with one copy. For `a * a` the right operand is still the untouched original, since `out` is separate storage. The header tells callers that `out` may not alias an input, and that advice can stand; only this file relies on the narrower guarantee, so the comment in the loop has to state it.

`rigidInverse` has the same mixture of reads and writes, and it also reads the transposed rotation back from `o` to compute the translation. Loading the twelve inputs into locals after `inv` has been constructed removes both dependencies. For a quarter turn about z with translation (1, 2, 3), `m[1]` is -1 and `m[4]` is 1. The present loops give an inverse translation of (-2, 1, -3), and so do the written-out sums: `o[3]` is -(0 * 1 + 1 * 2 + 0 * 3). The bottom row still comes from the default identity.

Tests should pin down values, since speed is not something a unit test can check reliably. I would cover a rotation about an oblique axis with all nine entries, a product of two matrices whose bottom rows are not 0 0 0 1, and `a * a` compared with `compose` into a separate output. The inverse needs a case with both rotation and translation, and the constructor needs a 3 x 3 and a 3 x 4 matrix, both throwing `std::invalid_argument`. The actual gain still has to be measured with a benchmark in an optimised build.

@@ -15,19 +15,20 @@
 
 namespace {
 
-void require4x4(const Matrix& m, const char* op) {
+// Returns m, so that the check can stand inside a constructor's initialiser.
+const Matrix& require4x4(const Matrix& m, const char* op) {
   if (m.rows() != 4 || m.cols() != 4) {
     throw std::invalid_argument(std::string("Transform::") + op + ": a " + std::to_string(m.rows()) + " x " +
                                 std::to_string(m.cols()) + " matrix is no 4 x 4 transform");
   }
+  return m;
 }
 
 }  // namespace
 
-Transform::Transform(const Matrix& m) : SquareMatrix(4) {
-  require4x4(m, "Transform");
-  Matrix::operator=(m);
-}
+// The base is built from m directly instead of being zero-filled first. The check runs before the
+// base constructor, which by itself would accept any square matrix.
+Transform::Transform(const Matrix& m) : SquareMatrix(require4x4(m, "Transform")) {}
 
 Transform& Transform::operator=(const Matrix& m) {
   // Checked before the assignment, so a rejected matrix leaves this transform unchanged.
@@ -48,15 +49,20 @@
     // Rodrigues: R = cos(a) I + sin(a) [k]x + (1 - cos(a)) k k^T, k the unit axis.
     const double kx = x / angle, ky = y / angle, kz = z / angle;
     const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
-    m[0] = c + kx * kx * v;
-    m[1] = kx * ky * v - kz * s;
-    m[2] = kx * kz * v + ky * s;
-    m[4] = ky * kx * v + kz * s;
-    m[5] = c + ky * ky * v;
-    m[6] = ky * kz * v - kx * s;
-    m[8] = kz * kx * v - ky * s;
-    m[9] = kz * ky * v + kx * s;
-    m[10] = c + kz * kz * v;
+    // k k^T is symmetric and [k]x antisymmetric, so mirrored entries share both products and
+    // differ only in the sign of the second.
+    const double xx = kx * kx * v, yy = ky * ky * v, zz = kz * kz * v;
+    const double xy = kx * ky * v, xz = kx * kz * v, yz = ky * kz * v;
+    const double xs = kx * s, ys = ky * s, zs = kz * s;
+    m[0] = c + xx;
+    m[1] = xy - zs;
+    m[2] = xz + ys;
+    m[4] = xy + zs;
+    m[5] = c + yy;
+    m[6] = yz - xs;
+    m[8] = xz - ys;
+    m[9] = yz + xs;
+    m[10] = c + zz;
   }
   t.setTranslation(translation[0], translation[1], translation[2]);
   return t;
@@ -74,19 +80,27 @@
 
 void Transform::compose(const double* A, const double* B, double* o) {
   for (int i = 0; i < 4; ++i) {
-    // Row i of A is loaded before row i of o is written, but B is read again for every row, so an
-    // o overlapping B would spoil the later rows.
+    // Row i of A is loaded before row i of o is written, so o may be A itself (operator* relies on
+    // this). B is read again for every row, so an o overlapping B would spoil the later rows.
     const double a0 = A[4 * i], a1 = A[4 * i + 1], a2 = A[4 * i + 2], a3 = A[4 * i + 3];
-    o[4 * i + 0] = a0 * B[0] + a1 * B[4] + a2 * B[8] + a3 * B[12];
-    o[4 * i + 1] = a0 * B[1] + a1 * B[5] + a2 * B[9] + a3 * B[13];
-    o[4 * i + 2] = a0 * B[2] + a1 * B[6] + a2 * B[10] + a3 * B[14];
-    o[4 * i + 3] = a0 * B[3] + a1 * B[7] + a2 * B[11] + a3 * B[15];
+    // The row is complete before its first store. A store between two reads of B would force the
+    // compiler to assume that B has changed, and keep it from computing the columns together.
+    const double r0 = a0 * B[0] + a1 * B[4] + a2 * B[8] + a3 * B[12];
+    const double r1 = a0 * B[1] + a1 * B[5] + a2 * B[9] + a3 * B[13];
+    const double r2 = a0 * B[2] + a1 * B[6] + a2 * B[10] + a3 * B[14];
+    const double r3 = a0 * B[3] + a1 * B[7] + a2 * B[11] + a3 * B[15];
+    o[4 * i + 0] = r0;
+    o[4 * i + 1] = r1;
+    o[4 * i + 2] = r2;
+    o[4 * i + 3] = r3;
   }
 }
 
 Transform Transform::operator*(const Transform& b) const {
-  Transform out;
-  compose(*this, b, out);
+  // Multiplied in place on a copy of the left operand, which saves filling in an identity that the
+  // product would overwrite. b may be *this, as out has its own storage.
+  Transform out(*this);
+  compose(out.mData, b.mData, out.mData);
   return out;
 }
 
@@ -102,9 +116,22 @@
   Transform inv;
   const double* m = mData;
   double* o = inv.mData;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) o[4 * r + c] = m[4 * c + r];
-  for (int r = 0; r < 3; ++r) o[4 * r + 3] = -(o[4 * r] * m[3] + o[4 * r + 1] * m[7] + o[4 * r + 2] * m[11]);
+  // All inputs are loaded before the first store, so no store to o forces a reload of m.
+  const double r00 = m[0], r01 = m[1], r02 = m[2], tx = m[3];
+  const double r10 = m[4], r11 = m[5], r12 = m[6], ty = m[7];
+  const double r20 = m[8], r21 = m[9], r22 = m[10], tz = m[11];
+  o[0] = r00;
+  o[1] = r10;
+  o[2] = r20;
+  o[3] = -(r00 * tx + r10 * ty + r20 * tz);
+  o[4] = r01;
+  o[5] = r11;
+  o[6] = r21;
+  o[7] = -(r01 * tx + r11 * ty + r21 * tz);
+  o[8] = r02;
+  o[9] = r12;
+  o[10] = r22;
+  o[11] = -(r02 * tx + r12 * ty + r22 * tz);
   return inv;
 }
 
